The masked and sorted row sources are only checked here through whole searches. A wrong membership bit or a miscounted row therefore shows up as a shortlist mismatch or, if no near row is affected, not at all. The in-scan check of a caller's array is likewise seen only as a refusal, so a miscount at a step's edge can pass unnoticed. Please check both filtering sources directly against plain membership, from unaligned first rows and with lookups that go back. Also check the array check's progress and fault count after every step. Keep the existing search checks as they are.

The opening comment says that this program checks the row sources through the scans that read them, and main runs two tests, both of which call searches. That proves the end result, but it is a coarse instrument for the sources themselves. A search returns only the nearest rows, so a source that answers wrongly about a distant row can leave the shortlist intact. When the shortlist does differ, the failure names a set size, a depth and a variant, not the row that was misjudged.

The filtering sources answer small, exact questions. `allowed` says whether one row is in the set, and `allowed8` says it for eight rows as a bit mask. `MaskedRows` also offers `allowed_count` and `rows_before_aligned`. Each of these has a trivial reference, namely a flag per row, so I can compare the answers directly without fitting an index or sorting distances.

The same holds for the check of the caller's array. A search reduces it to a yes or no, because any nonzero number of faults refuses the array. If a step's edge counted a fault twice, the refusal would look the same. `SpanCheck` exposes `checked` and `faults`, and `check_span_to` advances them, so I can compare both fields with a running reference after every step.

I first consider more shapes in the existing search test, since its loops over depth, batch and variant are already there. That multiplies an already wide test and still observes only shortlists. Direct tests are cheaper and point at the faulty answer, so I add them beside the search checks and leave those checks alone.

The new tests need the same kinds of set that the search test builds: random halves and nine tenths starting at row 3, and one that is dense only in its first quarter. I move that construction into `ascending_sets`, which takes the `Rng` by reference. The search test calls it at the point where the loops stood, after `FittedCodes` has drawn its rows and queries. The draws therefore come in the same order and the search test gets the same sets. The remark about the check running ahead of the entries moves along with the code.

For the direct membership test I use 700 rows, which is not a multiple of 64, so the mask's last word is partly used. Each stored row has one word of real memory behind it, because `from` moves the codes pointer and I do not want arithmetic on a null pointer. Besides the three shared sets I add an empty set and the set of all rows, which are the two extremes of a membership filter.

On the mask I take every first row from 0 to 129, which passes two word boundaries. From each one the test checks that `rows_before_aligned` lands on a multiple of 8, that `allowed` matches the flags, and that `allowed_count` matches a running total for every prefix length. `allowed8` is asked only at rows that are multiples of 8, because the mask source documents that as its requirement.

Take the skewed set over 700 rows and a first row of 3. The set holds rows 0 to 174, and after that only multiples of 97, the next being 194. The expected distance to alignment is 5, and the byte at that offset covers rows 8 to 15, so it must be 0xFF. Today neither value is compared with anything directly; with the new test both are, and a wrong one fails a `CHECK` that concerns the mask alone.

The sorted source has no alignment requirement, so I ask it at any row. For the same skewed set, row 170 must give 0x1F: rows 170 to 174 are present, while 175 to 177 are not. At the very end the eight rows reach past row 699, so I give the flag array eight spare zero entries and the expected bits there are simply zero.

`SortedRows` remembers where its last search ended, which makes the order of the questions part of its behaviour. One source therefore serves all passes: strides of 1, 8 and 61, followed by 1000 random rows. Each new stride goes back to row 0, and the stride of 61 on the full set moves far enough to leave the short linear look and reach the galloping part. I also ask through `from`, since that copies the remembered position into a new source.

For the array check I compute the expected fault count of every prefix in plain code. An entry is a fault when it is negative, at least `rows`, or not above its predecessor, and it counts once even if several of these hold. The test runs on the clean sets and again after planting wrong values at random places. It also sets the first entry to `rows` and makes the last entry repeat the one before it, so both ends are always at fault. With a first entry of 700 for 700 rows, a first step of one entry must give `checked` 1 and `faults` 1.

The step sizes are 1, 7, 64, 65 and the whole count, because the loop underneath works in blocks of 64 and a step can begin anywhere in one. After each step I also ask for a position already passed, which must change neither field. The dispatching call probably takes the AVX2 version on most machines, so I compare `span_faults_body` over the whole array as well, and the plain version is then exercised whatever the CPU offers.

These tests use types from `nuvaro::hamming_detail`, which ties them to internals. I accept that, since this program exists to test those sources and already takes `kSpanCheckRows` from there. The opening comment has to change, because it would no longer be true that everything goes through a scan. In main the direct tests run first, so that a broken source is reported before the search mismatches it causes.

@@ -1,5 +1,6 @@
-// Checks the row sources through the scans that read them, above all the
-// check of a caller's sorted array made as the scan goes.
+// Checks the row sources: the masked and the sorted rows on their own against
+// plain membership, and the check of a caller's sorted array, both step by step
+// and through the scans that make it as they go.
 #include "nuvaro/hamming_row_sources.hpp"
 #include "nuvaro/caller_subset.hpp"
 #include <atomic>
@@ -10,6 +11,25 @@
 using namespace hamming_test;
 
 namespace {
+
+namespace detail = nuvaro::hamming_detail;
+
+// Ascending sets of rows: about half and nine tenths of them, and one dense at one end
+// only, where a check paced by rows runs ahead of the array's entries.
+std::vector<std::vector<int64_t>> ascending_sets(Rng& rng, int64_t rows) {
+    std::vector<std::vector<int64_t>> sets;
+    for (double fraction : {0.5, 0.9}) {
+        std::vector<int64_t> set;
+        for (int64_t r = 3; r < rows; ++r)
+            if (double(rng.below(1000)) < fraction * 1000) set.push_back(r);
+        sets.push_back(set);
+    }
+    std::vector<int64_t> skewed;
+    for (int64_t r = 0; r < rows; ++r)
+        if (r < rows / 4 || r % 97 == 0) skewed.push_back(r);
+    sets.push_back(skewed);
+    return sets;
+}
 
 // A caller's array read in place and checked within the scan's own pass: the same
 // rows as the reference on every kernel, and any wrong entry, wherever it sits
@@ -21,18 +41,7 @@
     const FittedCodes fitted(rng, rows, dim, n_queries);
     const auto& [data, queries, index, snapshot, codes, query_codes, words] = fitted;
     const nuvaro::CodeBlock& block = *snapshot;
-    std::vector<std::vector<int64_t>> sets;
-    for (double fraction : {0.5, 0.9}) {
-        std::vector<int64_t> set;
-        for (int64_t r = 3; r < rows; ++r)
-            if (double(rng.below(1000)) < fraction * 1000) set.push_back(r);
-        sets.push_back(set);
-    }
-    // Dense at one end only: the check paced by rows runs ahead of the array's entries.
-    std::vector<int64_t> skewed;
-    for (int64_t r = 0; r < rows; ++r)
-        if (r < rows / 4 || r % 97 == 0) skewed.push_back(r);
-    sets.push_back(skewed);
+    const std::vector<std::vector<int64_t>> sets = ascending_sets(rng, rows);
     for (const auto& set : sets) {
         const int64_t count = int64_t(set.size());
         for (int64_t depth : {1, 10, 64, 500}) {
@@ -92,6 +101,41 @@
     }
 }
 
+// The array's check made in steps of several sizes: after each step it has read the entries
+// up to there and counted each wrong one once, and a step back changes nothing.
+void test_span_check_counts_in_steps() {
+    Rng rng{13};
+    const int64_t rows = 700;
+    for (std::vector<int64_t> set : ascending_sets(rng, rows)) {
+        const int64_t count = int64_t(set.size());
+        for (bool planted : {false, true}) {
+            if (planted) {
+                for (int64_t wrong : {int64_t(-1), rows, std::numeric_limits<int64_t>::min(),
+                                      std::numeric_limits<int64_t>::max()})
+                    set[size_t(rng.below(count))] = wrong;
+                set.front() = rows;
+                set.back() = set[size_t(count - 2)];
+            }
+            std::vector<int64_t> faults{0};  // among the first i entries
+            for (int64_t i = 0; i < count; ++i) {
+                const int64_t entry = set[size_t(i)];
+                const bool fault = entry < 0 || entry >= rows || (i > 0 && entry <= set[size_t(i - 1)]);
+                faults.push_back(faults.back() + int64_t(fault));
+            }
+            CHECK((faults.back() > 0) == planted);
+            CHECK(detail::span_faults_body(set.data(), 0, count, rows) == faults.back());
+            for (int64_t step : {int64_t(1), int64_t(7), int64_t(64), int64_t(65), count}) {
+                detail::SpanCheck check{set.data(), count, rows, 0, 0};
+                for (int64_t to = step; to < count + step; to += step) {
+                    detail::check_span_to(check, to);
+                    detail::check_span_to(check, to - step);
+                    CHECK(check.checked == std::min(to, count) && check.faults == faults[size_t(std::min(to, count))]);
+                }
+            }
+        }
+    }
+}
+
 // A writer rewriting the array with any values while the span scan reads it: the
 // search reads only the codes whatever it finds (a sanitizer build checks the reads),
 // and either answers or refuses.
@@ -128,10 +172,60 @@
     done.store(true);
     writer.join();
 }
+
+// The rows of a set read through its mask and through its array, against a flag per row.
+void test_filtered_rows_match_membership() {
+    Rng rng{19};
+    const int64_t rows = 700;
+    std::vector<std::vector<int64_t>> sets = ascending_sets(rng, rows);
+    sets.emplace_back();
+    sets.push_back(all_rows(rows));
+    const std::vector<uint64_t> words(size_t(rows), 0);
+    const detail::ContiguousRows stored{words.data(), 1, 0};
+    for (const auto& set : sets) {
+        std::vector<uint64_t> bits(size_t((rows + 63) / 64), 0);
+        std::vector<unsigned> held(size_t(rows) + 8, 0);  // eight rows from the last one stay inside
+        for (int64_t r : set) {
+            bits[size_t(r >> 6)] |= uint64_t(1) << (r & 63);
+            held[size_t(r)] = 1;
+        }
+        const auto held8 = [&](int64_t r) {
+            unsigned eight = 0;
+            for (int k = 0; k < 8; ++k) eight |= held[size_t(r + k)] << k;
+            return eight;
+        };
+        const detail::MaskedRows mask{stored, bits.data()};
+        for (int64_t first = 0; first < 130; ++first) {
+            const detail::MaskedRows masked = mask.from(first);
+            const int64_t before = masked.rows_before_aligned();
+            CHECK(before >= 0 && before < 8 && (first + before) % 8 == 0);
+            int64_t total = 0;
+            bool same = true;
+            for (int64_t r = first; r < rows; ++r) {
+                same = same && masked.allowed_count(r - first) == total;
+                same = same && masked.allowed(r - first) == (held[size_t(r)] != 0);
+                if (r % 8 == 0) same = same && masked.allowed8(r - first) == held8(r);
+                total += held[size_t(r)];
+            }
+            CHECK(same && masked.allowed_count(rows - first) == total);
+        }
+        // One source for all passes: each goes back from where the last search ended.
+        const detail::SortedRows sorted{stored, set.data(), int64_t(set.size()), 0};
+        const auto agrees = [&](int64_t r) {
+            return sorted.from(r).allowed8(0) == held8(r) && sorted.allowed(r) == (held[size_t(r)] != 0) &&
+                   sorted.allowed8(r) == held8(r);
+        };
+        for (int64_t stride : {1, 8, 61})
+            for (int64_t r = 0; r < rows; r += stride) CHECK(agrees(r));
+        for (int jump = 0; jump < 1000; ++jump) CHECK(agrees(rng.below(rows)));
+    }
+}
 }  // namespace
 
 int main() {
     use_two_threads();
+    test_filtered_rows_match_membership();
+    test_span_check_counts_in_steps();
     test_span_checked_in_scan();
     test_span_survives_a_concurrent_writer();
     return nuvaro_test::summary("hamming_row_sources");
